The cheat command tests repeat the same plumbing in every call. Each one passes a property map and either an empty context or the lot's context to runCheat, so the typed cheat line, which is the interesting part, sits at the end of a long argument list. Let a test set up its property map and its lot once and then just type lines. Lines typed in one test must still share their properties, and each row of the results table must still start from an empty map. Every existing check and expected value stays as it is.

The tests reach the cheat system through app::runCheat, which takes a CheatProps map, an optional CheatContext and the line. There are sixteen such calls. Eight pass std::nullopt, seven pass lot.context(), and one passes a context built by hand around a small array of globals. Five places declare an app::CheatProps, and four of them do so just to have something to pass as the first argument. Within one test the first two arguments hardly vary, while the third always carries the meaning.

The cost is in reading and in adding cases. In the motives test, lines such as app::runCheat(props, lot.context(), "motiveDecay off") differ from their neighbours only in the quoted text, yet a reader has to check the other two arguments each time to be sure that they are the same. A slip there, such as std::nullopt in a lot test, would still compile. Some of those calls ignore the result, so the mistake would show up only later, as a motive or person word that did not change.

What the tests model is a console: a place with its own property state, possibly attached to a lot, into which lines are typed in order. I therefore add a small struct, Console, that holds the context and the map and has one member function, run, which takes the line and returns the CheatResult. It is an aggregate whose two members have default initialisers, so Console console; has no lot and an empty map, while Console console{lot.context()}; works on the fixture's world and globals.

The map has to live in the struct and not inside run. The property test types "boolProp Foo on" and then "boolprop foo off", and expects one entry whose key is still "Foo" and whose value is false. With the present lines both calls receive the same props, so the map goes from Foo set true to Foo set false, and its size stays 1. With Console both lines go through console.props and the sequence is identical. A helper that made a fresh map for each call would leave the test nothing to inspect, and the check on the first spelling would have no meaning.

The table in the Results test needs the opposite. There the map is declared inside the loop, so every row starts empty and "boolProp x on" cannot influence a later row. I keep that by using a temporary, Console{}.run(c.line), in each iteration. The returned CheatResult owns its strings in a std::vector<std::string>, so it stays valid after the temporary console is gone. A short comment says that this is intended, because otherwise someone might hoist the console out of the loop to make it look like the other tests.

I considered giving Lot its own map and a run function instead. That would serve the lot tests, but the tests without a lot would need a second helper with nearly the same body, and the duplication would only move. A free function with default arguments has a similar problem, because the map is an in-out argument and every caller would still have to declare and pass it. A googletest fixture class would share one map per test, but the table would then need its own way around it to get a fresh map for each row.

Lifetime needs some care. CheatContext holds a reference to the World and a span over the globals, so a console built from lot.context() is valid only as long as that Lot. In both lot tests the Lot is declared before the console and in the same scope, so it is destroyed after it. I state the requirement in the comment on Console, next to the one that context() already carries.

Keeping one context for a whole test instead of asking for a new one on each call changes nothing observable. The motives test sets lot.globals[5] to 17 after the console exists, but the span refers to the same array, so the "setHour 18" line still meets 17 there and the check for 0 keeps its purpose. The same holds for the removed person: the flag is set on the object inside the world, which the context refers to and does not copy.

The case with too few globals is the one that does not fit the shared console, because it runs on the lot's world with a 20-entry array. I give it a second console, built from app::CheatContext{lot.world, few}. It has to be a named local, because a braced initialiser with a comma directly inside EXPECT_TRUE would be split into two macro arguments; today the parentheses of the runCheat call protect that comma. This console starts with its own empty map instead of sharing the test's one. That makes no difference here, since none of the lines typed in that test sets a property.

The length check shows that the argument still passes through untouched. "help" followed by 4092 blanks is 4096 bytes and is expected to be handled, while 4093 blanks make 4097 bytes and are expected to be refused. Today the temporary std::string converts to the std::string_view parameter of runCheat. In the new form it converts to the parameter of run and is forwarded as the same view, and the string lives until the end of the full expression, which covers both calls. Neither expectation changes.

The overview comment near the top says that the lot tests hand context() to runCheat and that several tests reuse one property map. Both statements would become misleading, so I reword them in terms of Console. The warning that the steps of these tests depend on their order stays, because the state still carries over from one line to the next.

No new test is needed, since the existing checks pin down what matters about the helper. The property test fails if lines stop sharing a map, and the motives and hour checks fail if the context does not reach the fixture. The names, the order of the steps and the expected values all remain, and the struct needs no further include, because its members use only types that cheat_commands.hpp already provides.

@@ -14,9 +14,10 @@
 
 // Runs the cheat line splitter, the boolean parser and runCheat, first with no lot and then
 // against a small world built by hand. typeOf makes a type of twelve zeroed words with the kind in
-// word 9; Lot gives kind 2 to its two persons and kind 4 to a chair. The lot tests hand context()
-// to runCheat and then read motives, person words and globals straight from the fixture. Several
-// tests reuse one property map or one lot across calls, so their steps depend on the order.
+// word 9; Lot gives kind 2 to its two persons and kind 4 to a chair. The tests type their lines
+// into a Console; the lot tests build it on context() and then read motives, person words and
+// globals straight from the fixture. Several tests reuse one Console or one lot across lines, so
+// their steps depend on the order.
 ts2::sim::ObjectType typeOf(std::uint16_t kind) {
     ts2::sim::ObjectType t;
     t.words.assign(12, 0);
@@ -41,6 +42,14 @@
     // The context works on this Lot's own world and globals, so the tests see a command's writes
     // here; keep the Lot alive while a context is in use.
     std::optional<app::CheatContext> context() { return app::CheatContext{world, globals}; }
+};
+
+// A cheat console as a test types into it: the lot its lines run on, or none, and the property map
+// that the lines share. Built on Lot::context() it refers to that Lot, which has to outlive it.
+struct Console {
+    std::optional<app::CheatContext> context{};
+    app::CheatProps props{};
+    app::CheatResult run(std::string_view line) { return app::runCheat(props, context, line); }
 };
 
 TEST(CheatLine, Splitting) {
@@ -106,18 +115,18 @@
         {"nonsense", false, 1, 0},
     };
     for (const Case& c : cases) {
-        app::CheatProps props;
-        const app::CheatResult r = app::runCheat(props, std::nullopt, c.line);
+        // A console of its own for each row, so that no row sees properties set by another.
+        const app::CheatResult r = Console{}.run(c.line);
         EXPECT_EQ(r.handled, c.handled) << c.line;
         EXPECT_EQ(r.lines.size(), c.lines) << c.line;
         EXPECT_EQ(r.action, c.action) << c.line;
     }
-    app::CheatProps props;
-    EXPECT_EQ(app::runCheat(props, std::nullopt, "x").lines, std::vector<std::string>{"Unknown command"});
+    Console console;
+    EXPECT_EQ(console.run("x").lines, std::vector<std::string>{"Unknown command"});
     // The limit counts the whole line with its trailing blanks: 4 + 4092 = 4096 bytes run, 4097 do
     // not.
-    EXPECT_TRUE(app::runCheat(props, std::nullopt, "help" + std::string(4092, ' ')).handled) << "4096 bytes run";
-    EXPECT_FALSE(app::runCheat(props, std::nullopt, "help" + std::string(4093, ' ')).handled);
+    EXPECT_TRUE(console.run("help" + std::string(4092, ' ')).handled) << "4096 bytes run";
+    EXPECT_FALSE(console.run("help" + std::string(4093, ' ')).handled);
 }
 
 TEST(CheatLine, HelpLines) {
@@ -133,18 +142,18 @@
 }
 
 TEST(CheatProps, NamesMatchInAnyCaseAndKeepTheirFirstSpelling) {
-    app::CheatProps props;
-    EXPECT_TRUE(app::runCheat(props, std::nullopt, "boolProp Foo on").handled);
-    EXPECT_TRUE(app::runCheat(props, std::nullopt, "boolprop foo off").handled);
-    ASSERT_EQ(props.size(), 1u);
-    EXPECT_EQ(props.begin()->first, "Foo");
+    Console console;
+    EXPECT_TRUE(console.run("boolProp Foo on").handled);
+    EXPECT_TRUE(console.run("boolprop foo off").handled);
+    ASSERT_EQ(console.props.size(), 1u);
+    EXPECT_EQ(console.props.begin()->first, "Foo");
     // The second command changed the value under the existing key.
-    EXPECT_FALSE(props.begin()->second);
-    app::runCheat(props, std::nullopt, "boolProp testingCheatsEnabled on");
-    EXPECT_TRUE(app::cheatBoolProp(props, "TESTINGCHEATSENABLED"));
-    EXPECT_FALSE(app::cheatBoolProp(props, "testingCheats"));
-    app::runCheat(props, std::nullopt, "boolProp \"two words\" true");
-    EXPECT_TRUE(app::cheatBoolProp(props, "Two Words"));
+    EXPECT_FALSE(console.props.begin()->second);
+    console.run("boolProp testingCheatsEnabled on");
+    EXPECT_TRUE(app::cheatBoolProp(console.props, "TESTINGCHEATSENABLED"));
+    EXPECT_FALSE(app::cheatBoolProp(console.props, "testingCheats"));
+    console.run("boolProp \"two words\" true");
+    EXPECT_TRUE(app::cheatBoolProp(console.props, "Two Words"));
     EXPECT_TRUE(app::CaseInsensitiveLess{}("ab", "ABC")) << "a prefix comes first";
     // Names differing only in case are equivalent, so neither sorts before the other; the map
     // relies on this to find them.
@@ -153,8 +162,8 @@
 
 TEST(CheatLot, MotivesPersonDataAndTheHour) {
     Lot lot;
-    app::CheatProps props;
-    EXPECT_TRUE(app::runCheat(props, lot.context(), "maxMotives").handled);
+    Console console{lot.context()};
+    EXPECT_TRUE(console.run("maxMotives").handled);
     // Motives 2 and 10 to 13 keep their -20; the other eleven rise to 100.
     for (auto* sim : lot.sims)
         for (std::size_t m = 0; m < 16; ++m)
@@ -164,12 +173,12 @@
     // Persons start without a person data store, so the commands below must create it before
     // writing a word.
     EXPECT_FALSE(lot.sims[1]->personDataStore);
-    app::runCheat(props, lot.context(), "motiveDecay off");
+    console.run("motiveDecay off");
     // Decay off is stored as 2 and decay on as 0, so the word is not a plain boolean.
     for (auto* sim : lot.sims) EXPECT_EQ(sim->personWord(ts2::sim::person::motiveDecay), 2);
-    app::runCheat(props, lot.context(), "motiveDecay on");
+    console.run("motiveDecay on");
     EXPECT_EQ(lot.sims[0]->personWord(ts2::sim::person::motiveDecay), 0);
-    app::runCheat(props, lot.context(), "lockAspiration on");
+    console.run("lockAspiration on");
     for (auto* sim : lot.sims) EXPECT_EQ(sim->personWord(ts2::sim::person::aspirationLocked), 1);
     EXPECT_FALSE(lot.chair->personDataStore);
 
@@ -183,7 +192,7 @@
     // period 1 from the row before. Leading zeros are accepted, so 0007 is hour 7.
     for (const Hour h :
          {Hour{"setHour 18", 18, 1}, Hour{"setHour 24", 18, 1}, Hour{"setHour 0007", 7, 0}, Hour{"setHour 3", 3, 2}}) {
-        EXPECT_TRUE(app::runCheat(props, lot.context(), h.line).handled) << h.line;
+        EXPECT_TRUE(console.run(h.line).handled) << h.line;
         EXPECT_EQ(lot.globals[0], h.hour) << h.line;
         EXPECT_EQ(lot.globals[4], h.period) << h.line;
         EXPECT_EQ(lot.globals[5], 0);
@@ -191,7 +200,8 @@
     }
     // With 20 entries index 29 does not exist, and then not even the hour at index 0 is written.
     std::array<std::int16_t, 20> few{};
-    EXPECT_TRUE(app::runCheat(props, app::CheatContext{lot.world, few}, "setHour 5").handled);
+    Console fewGlobals{app::CheatContext{lot.world, few}};
+    EXPECT_TRUE(fewGlobals.run("setHour 5").handled);
     EXPECT_EQ(few[0], 0) << "too few globals: nothing";
 }
 
@@ -200,11 +210,11 @@
     // The flag is set before any command runs, so the second person must keep its -20 and get no
     // person data.
     lot.sims[1]->removed = true;
-    app::CheatProps props;
-    app::runCheat(props, lot.context(), "maxMotives");
+    Console console{lot.context()};
+    console.run("maxMotives");
     EXPECT_EQ(lot.sims[0]->motives[0], 100.0f);
     EXPECT_EQ(lot.sims[1]->motives[0], -20.0f);
-    app::runCheat(props, lot.context(), "lockAspiration on");
+    console.run("lockAspiration on");
     EXPECT_EQ(lot.sims[0]->personWord(ts2::sim::person::aspirationLocked), 1);
     EXPECT_FALSE(lot.sims[1]->personDataStore);
 }
